When a column table holds a character that roff has no glyph for, building the manual's column list stops at the first such character. The error quotes the text from that character on, but does not say which column it belongs to, or whether it stands in the name, the unit or the meaning. Several unsupported characters surface one run at a time. A failing run should report every refused character in one error, with its column and which of the three texts it is in. Successful output and the error that `roff_text` gives must stay as they are.

The column list is built in two layers. `paragraphs` calls `roff_text` on the name, unit and meaning of each column, and returns the outcome of the first of the three that failed. `manual_columns` then calls `paragraphs` for each group and returns as soon as one group fails. So a failure anywhere in the tables comes out as the single message that `roff_text` wrote for one text.

That message is thin for somebody who has just added columns. `roff_text` knows only the string it was given, so it can say `no roff glyph for the character at` and quote the rest of that string, but it cannot say where the string came from. A unit like `µm` may well be shared by several columns, so the quote alone does not lead to one table row. `paragraphs` does know the column and which of its three texts failed, but it passes the outcome on unchanged.

The second weakness is that there are three early exits: inside `roff_text` at the first unknown character, inside `paragraphs` at the first bad text, and inside `manual_columns` at the first bad group. Each is reasonable alone, but together they make someone with three unsupported characters run the generator three times to find them all. The tables are constants that are all at hand at once, so nothing is gained by stopping early.

Take a made-up column `gap` with unit `µm` and meaning `tilt in °`. Under the present lines `roff_text` fails on both texts, but `paragraphs` returns only the unit's outcome, so the message is `no roff glyph for the character at "µm"`. After the change it becomes `column gap, unit: no roff glyph for "µ"; column gap, meaning: no roff glyph for "°"`. Both table entries can then be dealt with after one run.

The smallest fix would be to prefix the column and the text's role to the message of `roff_text` and collect those. I don't want to stop there, because a text with two unknown characters would still reveal only the first. `roff_text` cannot carry more than that through its return type, since a `Result` holds either a string or one failure. A separate scan that only looks for unknown characters would work, but then two loops would decide what counts as supported, and they could drift apart when the glyph table or the ASCII handling changes.

So I keep one loop and move it behind an internal function, `set_text`, which returns the roff text and appends each refused character to a vector as a view into the input. `roff_text` becomes a thin wrapper that turns a non-empty vector into its usual failure. `column_text` is the other user: it turns the same vector into an entry that names the column and the text. Since `column_text` stands above the loop, `set_text` needs a forward declaration, which seems a fair price for leaving the loop where it is.

The public message has to survive this exactly, because `roff_text` has callers of its own, a test with `1 µm` among them. Today that input gives `no roff glyph for the character at "µm"`, quoting everything from the bad character on. The refused views point into the original text, so the offset of the first one is enough to cut out the same remainder, and the message comes out identical. Later refusals in the same text do not affect it.

Continuing after an unknown character needs a step size, which the present code never needed because it returned. A known glyph brings its own length, but an unknown one has to be measured. I take the first byte plus any following bytes of the form 10xxxxxx, which gives two bytes for `µ` and three for a character such as `€`. Stepping a single byte instead would report the trailing bytes as further refused characters. On malformed input a stray continuation byte at that position is refused as a unit of its own, and because every step is at least one byte, the loop always ends.

Once a text contains a refusal, its roff form is incomplete. `paragraphs` still puts it into the string it is building, which is harmless only because `manual_columns` checks the collected faults before it returns anything. The rule of never giving out a partial list therefore holds, and now rests on that one check after the last group. The failure is still made with `bad_input`, so its kind does not change for whoever turns it into an exit status.

I collect the faults in one string, joined with a semicolon, rather than in a list of records. The outcome carries a single message anyway, and nothing else needs the entries one by one. The order follows the tables: group by group, column by column, and name, unit, meaning within a column. The comment at the top of the source says that a character without a roff form ends the run with an error, so it should now also say that this error names every place.

For tests, the existing checks on `roff_text` should pass unchanged. I would add one with two unknown characters, such as `5 µm, 2 °`, and pin the message to the quote starting at `µm, 2 °`, because that is where the new stepping could go wrong unnoticed. The combined message is harder to reach from outside, since `manual_columns` takes no arguments and reads the real tables, so an unsupported character put into a table temporarily is the practical check there. A comparison of the generated list before and after should show no difference, as accepted characters go through the same branches as now.

@@ -1,8 +1,8 @@
 /*
  * Turns the column tables into roff paragraphs for the manual page. The tables are taken group by
  * group, each text is escaped on its way into a tagged paragraph, and a group's lead-in goes
- * before its paragraphs. A character without a roff form ends the whole run with an error instead
- * of a partial list.
+ * before its paragraphs. Characters without a roff form end the whole run with one error instead of
+ * a partial list; it names each of them with its column and the text it stands in.
  */
 #include "sweep/manual_columns.h"
 
@@ -23,26 +23,40 @@
 
 constexpr Glyph kGlyphs[] = {{"²", "\\(S2"}, {"³", "\\(S3"}, {"·", "\\(pc"}};
 
-tool::Result<std::string> paragraphs(std::span<const ResultColumn> columns) {
+// The roff form of `text`. Each character without one is left out of it and added to `refused`, as
+// a view into `text`.
+std::string set_text(std::string_view text, std::vector<std::string_view>& refused);
+
+// The roff form of one text of `column`; `part` says which text it is. If characters of it are
+// refused, `faults` gains an entry that names the column, the part and those characters.
+std::string column_text(const ResultColumn& column, std::string_view part, std::string_view text,
+                        std::string& faults) {
+  std::vector<std::string_view> refused;
+  std::string roff = set_text(text, refused);
+  if (refused.empty()) return roff;
+  faults += (faults.empty() ? "column " : "; column ") + std::string(column.name) + ", " +
+            std::string(part) + ": no roff glyph for";
+  for (const std::string_view character : refused) faults += " \"" + std::string(character) + "\"";
+  return roff;
+}
+
+// The paragraphs are fit for the page only if `faults` is still empty afterwards.
+std::string paragraphs(std::span<const ResultColumn> columns, std::string& faults) {
   std::string text;
   for (const ResultColumn& column : columns) {
-    const tool::Result<std::string> name = roff_text(column.name);
-    const tool::Result<std::string> unit = roff_text(column.unit);
-    const tool::Result<std::string> meaning = roff_text(column.meaning);
-    for (const auto* part : {&name, &unit, &meaning})
-      if (!*part) return part->outcome();
+    const std::string name = column_text(column, "name", column.name, faults);
+    const std::string unit = column_text(column, "unit", column.unit, faults);
+    const std::string meaning = column_text(column, "meaning", column.meaning, faults);
     text += ".TP\n";
     // .BR sets its arguments in bold and roman by turns; the quotes keep the space and the
     // bracketed unit one argument, as in .BR exact_dely " (mm)".
-    text += column.unit.empty() ? ".B " + *name + "\n" : ".BR " + *name + " \" (" + *unit + ")\"\n";
-    text += *meaning + "\n";
+    text += column.unit.empty() ? ".B " + name + "\n" : ".BR " + name + " \" (" + unit + ")\"\n";
+    text += meaning + "\n";
   }
   return text;
 }
 
-}  // namespace
-
-tool::Result<std::string> roff_text(std::string_view text) {
+std::string set_text(std::string_view text, std::vector<std::string_view>& refused) {
   std::string roff;
   while (!text.empty()) {
     const char c = text.front();
@@ -58,13 +72,32 @@
     const Glyph* glyph = nullptr;
     for (const Glyph& g : kGlyphs)
       if (text.starts_with(g.utf8)) glyph = &g;
-    if (glyph == nullptr)
-      return tool::Outcome::bad_input("no roff glyph for the character at \"" + std::string(text) +
-                                      "\"");
+    if (glyph == nullptr) {
+      // The character is its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+      std::size_t size = 1;
+      while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+      refused.push_back(text.substr(0, size));
+      text.remove_prefix(size);
+      continue;
+    }
     roff += glyph->roff;
     // Steps over all bytes of the character, two for ², so the next round starts on a character
     // boundary.
     text.remove_prefix(glyph->utf8.size());
+  }
+  return roff;
+}
+
+}  // namespace
+
+tool::Result<std::string> roff_text(std::string_view text) {
+  std::vector<std::string_view> refused;
+  std::string roff = set_text(text, refused);
+  if (!refused.empty()) {
+    // The refused characters are views into `text`, so the first one tells where it stands.
+    const auto at = static_cast<std::size_t>(refused.front().data() - text.data());
+    return tool::Outcome::bad_input("no roff glyph for the character at \"" +
+                                    std::string(text.substr(at)) + "\"");
   }
   return roff;
 }
@@ -91,11 +124,10 @@
       {".PP\nThen, with\n.BR \\-\\-drop :\n", kDropColumns},
   };
   std::string text;
-  for (const Group& group : groups) {
-    const tool::Result<std::string> listed = paragraphs(group.columns);
-    if (!listed) return listed.outcome();
-    text += std::string(group.lead_in) + *listed;
-  }
+  std::string faults;
+  for (const Group& group : groups)
+    text += std::string(group.lead_in) + paragraphs(group.columns, faults);
+  if (!faults.empty()) return tool::Outcome::bad_input(faults);
   return text;
 }
 
